The tests of `convert --match shape` leave gaps. The comparisons for `--match tone` and `--invert` on the built-in picture also pass when the program fails and prints nothing. The PNG is only checked for not being empty, and the batch only for its first text. Colour, page, PNG, batch and `--chars` also share one long test, so a missing PNG hides the batch and `--chars` results. Make those checks demand real output, cover the second batch text, and report these outputs in separate tests, whose names may replace `GoesWithEveryOutput`. No existing check may be lost.

The weakest checks are the ones on the built-in picture. `--match tone` is compared with the plain `convert --builtin` through `.Out` alone, and `--invert` only has to differ from `shape.Out`. Neither looks at the exit code. If both tone runs fail and print nothing, the test compares "" with "" and passes. If the `--invert` run fails, "" differs from the pinned art, so that check passes as well. A comparison that a crash satisfies says nothing about the option it names.

The cause is that `RunCli` reports a failure only in `Code` and `Err`, and a test that reads `Out` directly ignores both. I want one small helper in the anonymous namespace, `OutputOf`, that runs the command, expects exit code 0 and a non-empty output, and returns the text. With it, a failing `--invert` run is reported with its arguments and its standard error, whatever the comparison says afterwards. Repeating a `Code` check beside every comparison would also work, but it needs a named `CliRun` for each run and is easy to forget in the next case. The helper has to use `EXPECT_EQ` and `EXPECT_FALSE`, because the `ASSERT_` macros cannot be used in a function that returns a string.

The second problem is the structure of `GoesWithEveryOutput`. It goes through standard input, colour, the page, the PNG, the batch and `--chars` in one body, and an `ASSERT_EQ` on `::stat` of `art.png` sits in the middle. If the PNG is missing, the test ends there and neither the batch nor `--chars` is tried. I split the body into five tests: standard input, colour, the page with the PNG, the batch, and the candidates. The `::stat` assertion then comes after the page check in its own test, where it only guards the checks on the PNG itself.

Keeping one test and turning that assertion into an `EXPECT_EQ` would be smaller. However, the next check reads `info.st_size`, which means nothing when `::stat` fails, so the assertion is right where it is. A fixture class is another option, but googletest refuses `TEST` and `TEST_F` in one suite, so the built-in picture's test would have to change too. Two or three repeated lines of setup in each test are cheaper than that.

The PNG check is too weak even when the file exists. `EXPECT_GT(info.st_size, 0)` accepts a four-byte file holding "text", because 4 is greater than 0. I keep that check and also compare the first eight bytes with the PNG signature. The same file then gives "text" from `substr(0, 8)`, which does not match, and the test fails. `substr` is safe on a file shorter than eight bytes because it returns what there is. I do not decode the picture, since its pixels probably depend on the font installed on the machine.

The batch converts `colour-444.jpg` and `colour-420.jpg` but reads back only `out/colour-444.txt`. A run that wrote nothing for the second picture and still ended with code 0 would pass. The new batch test compares both files with the output of converting each picture on its own. Because `OutputOf` insists on a non-empty text, an empty `colour-420.txt` cannot match an equally empty single run without a failure. This also removes the dependence on `file.Out`, which stays with the standard input test.

The `--chars` check has a narrower gap. `ASSERT_EQ(set.Code, 0)` already catches a failing run, but a run that succeeds and prints nothing gives `std::string::npos` from `find_first_not_of`, which is exactly the expected value. One more expectation that `set.Out` is not empty closes it. I do not demand that the slash or the bar appears, because I have no grounds to say which of the three candidates this picture selects.

The colour and page checks already need to find a string in the output, so an empty output fails them today. Their exit codes go unchecked, though, so a run that prints part of its output and then fails would pass. Taking both through `OutputOf` covers that, and the searches themselves stay the same. I leave the page's content at the `<html` search, because how the characters are marked up inside the page still has to be checked before a test can rely on it.

The split has a cost. Runs in one folder share the program's cache of fonts, and each new test takes its own `TempFolder`, so the font is probably measured a few more times. I accept that, because tests sharing a folder would depend on one another's files. The name `GoesWithEveryOutput` disappears, so anyone who filters on it needs the new names, while the suite name `ConvertShape` stays.

@@ -26,6 +26,14 @@
     return plain;
 }
 
+// The output of a run that must succeed and print something: failed runs all print the same.
+std::string OutputOf(const std::string& folder, const std::string& arguments) {
+    const CliRun run = RunCli(folder, arguments);
+    EXPECT_EQ(run.Code, 0) << arguments << ": " << run.Err;
+    EXPECT_FALSE(run.Out.empty()) << arguments;
+    return run.Out;
+}
+
 } // namespace
 
 // The built-in picture's art, pinned whole; tone is the default and stays the plain output.
@@ -34,9 +42,9 @@
     const CliRun shape = RunCli(folder, "convert --builtin --match shape");
     EXPECT_EQ(shape.Code, 0) << shape.Err;
     EXPECT_EQ(shape.Out, ReadText(TestData("golden/builtin-picture-shape.txt")));
-    EXPECT_EQ(RunCli(folder, "convert --builtin --match tone").Out,
-              RunCli(folder, "convert --builtin").Out);
-    EXPECT_NE(RunCli(folder, "convert --builtin --match shape --invert").Out, shape.Out);
+    EXPECT_EQ(OutputOf(folder, "convert --builtin --match tone"),
+              OutputOf(folder, "convert --builtin"));
+    EXPECT_NE(OutputOf(folder, "convert --builtin --match shape --invert"), shape.Out);
 
     const CliRun wrong = RunCli(folder, "convert --match edges");
     EXPECT_EQ(wrong.Code, 2);
@@ -45,9 +53,8 @@
         << wrong.Err;
 }
 
-// Standard input, a scaled size, colour, a web page, a picture of the text and a batch all
-// carry the same characters.
-TEST(ConvertShape, GoesWithEveryOutput) {
+// A file and standard input give the same art, at the scaled size asked for.
+TEST(ConvertShape, ReadsStandardInputAsAFile) {
     const std::string folder = TempFolder();
     const std::string jpeg = ShellQuote(TestData("jpeg/colour-444.jpg"));
     const CliRun file = RunCli(folder, "convert --match shape --columns 12 " + jpeg);
@@ -55,10 +62,16 @@
     EXPECT_EQ(file.Out.find('\n'), 12u);
     EXPECT_EQ(RunCli(folder, "convert --match shape --columns 12", "cat " + jpeg + " |").Out,
               file.Out);
-    // In colour each cell takes two colours and a symbol terminals draw themselves: no letters.
-    const CliRun coloured = RunCli(folder, "convert --match shape --columns 12 --colour " + jpeg);
-    EXPECT_NE(coloured.Out.find("\x1b[48;2;"), std::string::npos);
-    const std::string symbols = Characters(coloured.Out);
+}
+
+// In colour each cell takes two colours and a symbol terminals draw themselves: no letters.
+TEST(ConvertShape, DrawsSymbolsInColour) {
+    const std::string folder = TempFolder();
+    const std::string jpeg = ShellQuote(TestData("jpeg/colour-444.jpg"));
+    const std::string coloured =
+        OutputOf(folder, "convert --match shape --columns 12 --colour " + jpeg);
+    EXPECT_NE(coloured.find("\x1b[48;2;"), std::string::npos);
+    const std::string symbols = Characters(coloured);
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), '\n'), 4);
     EXPECT_EQ(
         symbols.find_first_of(
@@ -66,21 +79,42 @@
             "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
         std::string::npos)
         << symbols;
-    const CliRun page = RunCli(folder, "convert --match shape --columns 12 --html " + jpeg);
-    EXPECT_NE(page.Out.find("<html"), std::string::npos);
+}
+
+// A web page, and a picture of the text, known as a PNG by its signature.
+TEST(ConvertShape, MakesAPageAndAPicture) {
+    const std::string folder = TempFolder();
+    const std::string jpeg = ShellQuote(TestData("jpeg/colour-444.jpg"));
+    const std::string page = OutputOf(folder, "convert --match shape --columns 12 --html " + jpeg);
+    EXPECT_NE(page.find("<html"), std::string::npos);
 
     EXPECT_EQ(RunCli(folder, "convert --match shape --columns 12 --png art.png " + jpeg).Code, 0);
     struct stat info {};
     ASSERT_EQ(::stat((folder + "/art.png").c_str(), &info), 0);
     EXPECT_GT(info.st_size, 0);
+    EXPECT_EQ(ReadText(folder + "/art.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
-    const CliRun batch = RunCli(folder, "convert --match shape --columns 12 -d out " + jpeg + " " +
-                                            ShellQuote(TestData("jpeg/colour-420.jpg")));
+// Each text of a batch is the one its picture gives alone.
+TEST(ConvertShape, WritesABatchAsSingleRuns) {
+    const std::string folder = TempFolder();
+    const std::string jpeg = ShellQuote(TestData("jpeg/colour-444.jpg"));
+    const std::string other = ShellQuote(TestData("jpeg/colour-420.jpg"));
+    const CliRun batch =
+        RunCli(folder, "convert --match shape --columns 12 -d out " + jpeg + " " + other);
     EXPECT_EQ(batch.Code, 0) << batch.Err;
-    EXPECT_EQ(ReadText(folder + "/out/colour-444.txt"), file.Out);
+    EXPECT_EQ(ReadText(folder + "/out/colour-444.txt"),
+              OutputOf(folder, "convert --match shape --columns 12 " + jpeg));
+    EXPECT_EQ(ReadText(folder + "/out/colour-420.txt"),
+              OutputOf(folder, "convert --match shape --columns 12 " + other));
+}
 
-    // The candidates: --chars gives the only characters the art may use.
+// The candidates: --chars gives the only characters the art may use.
+TEST(ConvertShape, DrawsWithTheCharsGiven) {
+    const std::string folder = TempFolder();
+    const std::string jpeg = ShellQuote(TestData("jpeg/colour-444.jpg"));
     const CliRun set = RunCli(folder, "convert --match shape --columns 12 --chars ' /|' " + jpeg);
     ASSERT_EQ(set.Code, 0) << set.Err;
+    EXPECT_FALSE(set.Out.empty());
     EXPECT_EQ(set.Out.find_first_not_of(" /|\n"), std::string::npos) << set.Out;
 }
